The data store benchmarks for upgrading a version 1 file, importing a template and cleaning up a task tree each run at one fixed size. One time per benchmark cannot show whether the work grows in step with the data or much faster, so a quadratic step could go unnoticed. Run these three benchmarks at two sizes, one ten times the other, with today's size among them and each result labelled with its size. The correctness checks should hold at both sizes, and the import benchmark should also confirm that every pass brought in all the template's tasks.

Three of the benchmarks here have their amount of data written into them. The upgrade calls `writeVersion1File(path, 50000)`, the import builds four sub-projects with 120 tasks each, and the clean-up builds 10,000 parents with five subtasks each. Each of them therefore reports one time for one amount of data. That is enough to compare one build with another, but it says nothing about how the cost grows.

Growth is what matters for these operations. `DBHandler` documents the template import as linear in the rows, and the clean-up walks parent chains, where an accidental scan of all tasks for each task would be easy to introduce. With a single size, such a step looks like a somewhat slower number. With two sizes a factor of ten apart, a linear operation takes about ten times as long at the larger size, while a quadratic part pushes the ratio well beyond that.

Qt Test already has the mechanism for this in its data functions. A `_data` slot supplies rows, the benchmark fetches the value with `QFETCH`, and the result of each row is reported under the row's tag. I prefer this to a loop inside the benchmark function, because a loop would blend the sizes into one figure, or would need its own timing and output code.

The three data functions differ only in the full size and the unit in the label, so they share a helper, `addSizes`. It adds a tenth of the full size first and then the full size. Because the ratio is fixed in one place, the three benchmarks can be read in the same way. Today's case stays in every set: 50,000 tasks for the upgrade, 120 tasks per sub-project for the import and 10,000 parents for the clean-up.

The direction differs for the import. Its present case is small, about 500 rows, so it becomes the lower size, and 1,200 tasks per sub-project becomes the upper one. In total the template holds 480 or 4,800 tasks, plus one root, four sub-projects and twelve lanes, which is 497 or 4,817 rows. Going down to 12 tasks per sub-project would mostly measure the fixed cost of opening the file.

The set-up code for the import and the clean-up sits inside the benchmark functions today. Now that it depends on a size, I move it into `fillTemplateProject` and `fillTaskTree`, next to the existing builder for the version 1 file. Both return false at the first statement that fails, and the caller wraps the call in `QVERIFY`. A broken set-up thus still stops the benchmark before anything is measured, and the benchmark functions shrink to building, measuring and checking.

The clean-up data needs the most care, because its damage has to scale with its size. Today `p < 100` makes 50 loops whatever the number of parents, while `p % 100 == 50` gives one lost subtask per hundred parents. If only the number of parents changed, 1,000 parents would hold 10 lost subtasks and 50 loops. The small tree would then carry relatively more damage than the large one, and the two times would not be comparable.

I therefore make the loop condition `p < parents / 100`. At 10,000 parents it is still `p < 100`, so the tree is the same as today, with 100 lost subtasks and 50 loops, and the expected 150 log entries stay. At 1,000 parents the loops cover parents 0 to 9, which is five pairs, and the lost subtasks belong to parents 50, 150 and so on up to 950, which is ten. The expected count is 15, and `size / 100 + size / 200` gives both results.

That formula has a precondition. Flipping the lowest bit pairs every parent only when `parents / 100` is even, so the number of parents must be a multiple of 200. The template builder has a similar one: a subtask's parent is the task after it, so a count with a remainder of one after division by four would leave the last subtask without a parent. The chosen sizes meet both conditions, and I state each one above its builder for whoever picks another size.

The upgrade check carries over directly. It counts the tasks whose start date and duration were both converted and expects 50,000, and now it expects `size`. For the 5,000 row that means 5,000 matching rows, so a single missed task still fails the check. I also give each size its own file name, so that anything left over from a failed run at one size cannot disturb the other.

`fixupDB` has a side effect that matters once it runs for several sizes. It copies the file into the backup folder before the first change, and the name of that copy probably comes from the local time. Two upgrades shortly after one another might then want the same name, and I would still have to check how the handler deals with that. Deleting the copy named by `lastUpgradeBackupPath()` after the measured block avoids the question and saves the space, without touching the measured time.

The import currently verifies only that each call returns true. At a larger size I also want to know that the measured work was complete, since an import that drops rows would look pleasantly fast. `QBENCHMARK` may run its body several times, so I count the passes and compare the number of rows in `aiitems` with the original tasks plus one full copy per pass. With 120 tasks per sub-project and one pass that is 960, and with 1,200 and two passes it is 14,400.

The passes still accumulate in one database, as they do now, so a later pass works against more existing tasks than the first. Resetting between passes would put the set-up inside the measured block, and a single pass would make the small size noisier. I keep the repetition and accept that the ratio of the two import times is a guide and not an exact figure.

I do not assert anything about the ratio itself. A time limit in a benchmark fails on a busy machine for reasons unrelated to the code, and the reported pair is there for a person or a tool to compare. What the checks pin down is correctness at both sizes: the converted rows, the imported tasks and the number of repairs. The cost is a longer run, mostly from the larger template, and result labels that now include the size.

@@ -1,6 +1,7 @@
-// Data store benchmarks: upgrading a large version-1 file, importing a
-// template of about 500 rows, the clean-up of a task tree with 50,000
-// subtasks, and the answer to opening a file another program holds locked.
+// Data store benchmarks: upgrading a version-1 file, importing a template,
+// the clean-up of a task tree, and the answer to opening a file another
+// program holds locked. The first three run at two sizes, one ten times the
+// other, so that their times show how the work grows with the data.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "models/ProjectListModel.h"
@@ -88,17 +89,100 @@
     QSqlDatabase::removeDatabase("BENCHV1");
 }
 
+// The data rows of a benchmark that runs at two sizes: a tenth of fullSize, then fullSize itself.
+// About ten times as long for the second one means linear time; far more points at a step whose
+// cost rises faster than the data.
+void addSizes(int fullSize, const QString &unit)
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {fullSize / 10, fullSize})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(size).arg(unit))) << size;
+}
+
+// The sub-projects below the root of the project fillTemplateProject writes.
+constexpr int templateProjects = 4;
+
+// The project to export as a template: one root, the sub-projects with three lanes each, and
+// tasksPerProject tasks in each of them (every fourth a subtask). tasksPerProject is a multiple of
+// four; with a remainder of one the last subtask would name a parent that does not exist.
+bool fillTemplateProject(QSqlDatabase db, int tasksPerProject)
+{
+    if (!exec(db, "begin") || !exec(db, "insert into aiprojects (uid, name) values ('root', 'Root')"))
+        return false;
+    for (int p = 0; p < templateProjects; ++p) {
+        const QString project = QStringLiteral("sub%1").arg(p);
+        if (!exec(db, "insert into aiprojects (uid, name, super_uid) values (?, ?, 'root')", {project, project}))
+            return false;
+        for (int l = 0; l < 3; ++l) {
+            if (!exec(db, "insert into aikanbanstreams (uid, name, ASSOC_TYPE, ASSOC_TARGET) values (?, ?, 'P', ?)",
+                      {project + QStringLiteral("-lane%1").arg(l), QStringLiteral("Lane %1").arg(l), project}))
+                return false;
+        }
+        for (int t = 0; t < tasksPerProject; ++t) {
+            const QString uid = project + QStringLiteral("-task%1").arg(t);
+            // Tasks 0, 4, 8 and so on become subtasks of the task after them, which is inserted
+            // later. That parent has t % 4 == 1 and so no parent itself, which keeps the nesting
+            // one level deep. The tasks go to the three lanes in turn.
+            if (!exec(db, "insert into aiitems (uid, name, aiprojects_uid, super_uid, kanban_uid, comment) "
+                          "values (?, ?, ?, ?, ?, 'A note of some length for the task')",
+                      {uid, QStringLiteral("Task %1").arg(t), project,
+                       t % 4 ? QVariant() : QVariant(project + QStringLiteral("-task%1").arg(t + 1)),
+                       project + QStringLiteral("-lane%1").arg(t % 3)}))
+                return false;
+        }
+    }
+    return exec(db, "commit");
+}
+
+// A damaged task tree: parents with five subtasks each, where parents / 100 subtasks lost their
+// parent and parents / 200 pairs of parents point at each other. The damage grows with the tree,
+// so that trees of different sizes stay comparable. parents is a multiple of 200, which leaves no
+// parent of a pair without its partner.
+bool fillTaskTree(QSqlDatabase db, int parents)
+{
+    if (!exec(db, "begin"))
+        return false;
+    QSqlQuery insert(db);
+    if (!insert.prepare("insert into aiitems (uid, name, aiprojects_uid, super_uid) values (?, ?, 'P', ?)"))
+        return false;
+    for (int p = 0; p < parents; ++p) {
+        const QString parent = QStringLiteral("parent-%1").arg(p);
+        insert.addBindValue(parent);
+        insert.addBindValue(parent);
+        // Flipping the lowest bit pairs neighbours: 0 with 1, 2 with 3 and so on. With 10,000
+        // parents the last pair is 98 with 99, which makes 50 loops of two parents.
+        insert.addBindValue(p < parents / 100 ? QVariant(QStringLiteral("parent-%1").arg(p ^ 1)) : QVariant());
+        if (!insert.exec())
+            return false;
+        for (int s = 0; s < 5; ++s) {
+            const QString uid = parent + QStringLiteral("-%1").arg(s);
+            insert.addBindValue(uid);
+            insert.addBindValue(uid);
+            // True for the first subtask of parents 50, 150, 250 and so on, one in each hundred
+            // parents. Their super_uid, such as gone-parent-50-0, matches no task.
+            insert.addBindValue(p % 100 == 50 && s == 0 ? QStringLiteral("gone-") + uid : parent);
+            if (!insert.exec())
+                return false;
+        }
+    }
+    return exec(db, "commit");
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots. Each benchmark builds its own data, so none
-// relies on the rows of another.
+// relies on the rows of another. A slot ending in _data supplies the sizes of the benchmark it is
+// named after, which then runs once for each of them.
 class BenchDataStore : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void upgradeVersion1File_data();
     void upgradeVersion1File();
+    void importTemplate_data();
     void importTemplate();
+    void cleanUpSubtasks_data();
     void cleanUpSubtasks();
     void openLockedFile();
 };
@@ -111,10 +195,17 @@
     qputenv("TMPDIR", (TestEnvironment::homePath() + "/tmp").toUtf8());
 }
 
+void BenchDataStore::upgradeVersion1File_data()
+{
+    addSizes(50000, QStringLiteral("tasks"));
+}
+
 void BenchDataStore::upgradeVersion1File()
 {
-    const QString path = TestEnvironment::homePath() + "/v1.qdb";
-    writeVersion1File(path, 50000);
+    QFETCH(int, size);
+    // A file for each size, so that a failed run at one size leaves nothing in the way of the other.
+    const QString path = TestEnvironment::homePath() + QStringLiteral("/v1-%1.qdb").arg(size);
+    writeVersion1File(path, size);
     // Declared outside the scope so that the result can still be checked once the connection is
     // gone.
     bool ok = false;
@@ -129,92 +220,67 @@
         QBENCHMARK_ONCE {
             ok = handler.fixupDB(db);
         }
+        // The upgrade first copies the file into the backup folder. Nothing here needs that copy,
+        // and the next size makes one of its own.
+        QFile::remove(handler.lastUpgradeBackupPath());
         QCOMPARE(handler.getAIConfigValueForKey(db, "database.tables.version"), QString("8"));
         QSqlQuery q(db);
         // A row counts only if both its start date and its duration were converted, so one missed
-        // task makes the total fall short of 50,000.
+        // task makes the total fall short of the size.
         QVERIFY(q.exec("select count(*) from aiitems where start_dt like '%+0000' and duration in (90, 135)"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 50000);
+        QCOMPARE(q.value(0).toInt(), size);
         db.close();
     }
     QSqlDatabase::removeDatabase("BENCHUPGRADE");
     QVERIFY(ok);
 }
 
+void BenchDataStore::importTemplate_data()
+{
+    // 120 tasks in each sub-project make a template of about 500 rows, 1,200 one of about 4,800.
+    addSizes(1200, QStringLiteral("tasks per sub-project"));
+}
+
 void BenchDataStore::importTemplate()
 {
+    QFETCH(int, size);
     QSqlDatabase db = TestDatabase::openFreshMaster();
-    // One root, four sub-projects with three lanes each, 480 tasks (every
-    // fourth a subtask): about 500 rows.
-    QVERIFY(exec(db, "begin"));
-    QVERIFY(exec(db, "insert into aiprojects (uid, name) values ('root', 'Root')"));
-    for (int p = 0; p < 4; ++p) {
-        const QString project = QStringLiteral("sub%1").arg(p);
-        QVERIFY(exec(db, "insert into aiprojects (uid, name, super_uid) values (?, ?, 'root')", {project, project}));
-        for (int l = 0; l < 3; ++l) {
-            QVERIFY(exec(db, "insert into aikanbanstreams (uid, name, ASSOC_TYPE, ASSOC_TARGET) values (?, ?, 'P', ?)",
-                         {project + QStringLiteral("-lane%1").arg(l), QStringLiteral("Lane %1").arg(l), project}));
-        }
-        for (int t = 0; t < 120; ++t) {
-            const QString uid = project + QStringLiteral("-task%1").arg(t);
-            // Tasks 0, 4, 8 and so on become subtasks of the task after them, which is inserted
-            // later. That parent has t % 4 == 1 and so no parent itself, which keeps the nesting
-            // one level deep. Each lane gets 40 of the 120 tasks.
-            QVERIFY(exec(db, "insert into aiitems (uid, name, aiprojects_uid, super_uid, kanban_uid, comment) "
-                             "values (?, ?, ?, ?, ?, 'A note of some length for the task')",
-                         {uid, QStringLiteral("Task %1").arg(t), project,
-                          t % 4 ? QVariant() : QVariant(project + QStringLiteral("-task%1").arg(t + 1)),
-                          project + QStringLiteral("-lane%1").arg(t % 3)}));
-        }
-    }
-    QVERIFY(exec(db, "commit"));
+    QVERIFY(fillTemplateProject(db, size));
     DBHandler handler;
     const QString file = TestEnvironment::homePath() + "/bench-template.qtb";
     QFile::remove(file);
     QVERIFY(handler.exportProjectToTemplateFile(nullptr, "root", file));
     // The body may run several times, and nothing is reset in between: a later pass imports into
-    // the database the earlier ones left.
+    // the database the earlier ones left. The passes are counted for the check below.
+    int passes = 0;
     QBENCHMARK {
         QVERIFY(handler.importProjectFromTemplateFile(nullptr, QString(), file));
-    }
+        ++passes;
+    }
+    // The tasks the template was made from, and a full copy of them for each pass.
+    QCOMPARE(TestDatabase::rowCount("aiitems"), templateProjects * size * (1 + passes));
     TestDatabase::closeMaster();
 }
 
+void BenchDataStore::cleanUpSubtasks_data()
+{
+    // Each parent has five subtasks, so the full size holds 50,000 subtasks.
+    addSizes(10000, QStringLiteral("parents"));
+}
+
 void BenchDataStore::cleanUpSubtasks()
 {
+    QFETCH(int, size);
     QSqlDatabase db = TestDatabase::openFreshMaster();
-    // 10,000 parents with five subtasks each; 100 subtasks lost their
-    // parent, 50 pairs of parents point at each other.
-    QVERIFY(exec(db, "begin"));
-    QSqlQuery insert(db);
-    insert.prepare("insert into aiitems (uid, name, aiprojects_uid, super_uid) values (?, ?, 'P', ?)");
-    for (int p = 0; p < 10000; ++p) {
-        const QString parent = QStringLiteral("parent-%1").arg(p);
-        insert.addBindValue(parent);
-        insert.addBindValue(parent);
-        // Flipping the lowest bit pairs neighbours: 0 with 1, 2 with 3, up to 98 with 99. That
-        // makes 50 loops of two parents.
-        insert.addBindValue(p < 100 ? QVariant(QStringLiteral("parent-%1").arg(p ^ 1)) : QVariant());
-        QVERIFY(insert.exec());
-        for (int s = 0; s < 5; ++s) {
-            const QString uid = parent + QStringLiteral("-%1").arg(s);
-            insert.addBindValue(uid);
-            insert.addBindValue(uid);
-            // True for the first subtask of parents 50, 150, up to 9950, which is 100 rows. Their
-            // super_uid, such as gone-parent-50-0, matches no task.
-            insert.addBindValue(p % 100 == 50 && s == 0 ? QStringLiteral("gone-") + uid : parent);
-            QVERIFY(insert.exec());
-        }
-    }
-    QVERIFY(exec(db, "commit"));
+    QVERIFY(fillTaskTree(db, size));
     DBHandler handler;
     QBENCHMARK_ONCE {
         handler.cleanUpDatabase(db);
     }
     // One entry for each lost parent and one for each loop, not one for each of its two members.
     // The count covers the whole table, so the inserts above must add no entries of their own.
-    QCOMPARE(TestDatabase::rowCount("aisynclog"), 100 + 50);
+    QCOMPARE(TestDatabase::rowCount("aisynclog"), size / 100 + size / 200);
     TestDatabase::closeMaster();
 }
 
